When the connection drops or goes silent in the middle of an HTTP download, we give up at once. The caller gets false and a file holding only the first part, even if the server could send the rest. On a poor line, a large file may never arrive whole.

A broken-off HTTP download should continue from the bytes it already has, within a small number of attempts, when the server offers byte ranges and identifies the document reliably. Parts of two different versions must not be joined. If continuing fails, the result stays false and the received part is kept, though that answer may take longer.

DownloadUrlToFile currently calls EasyPerform once and returns whether the result is CURLE_OK. The comment above the final Close says what happens otherwise: a transfer that broke off keeps what arrived, but is no success. That is honest, yet it discards the chance to fetch the rest. The caller can only start over from the first byte.

Take a ten-byte document, 0123456789, whose connection is lost after four bytes. WriteBody has written 0123, libcurl reports CURLE_PARTIAL_FILE, the file is closed with four bytes in it, and the function returns false. Under the new code the same loss leads to a second request with the range 4-. If the server answers with Content-Range bytes 4-9/10 and the same entity tag, 456789 goes behind the first four bytes and the function returns true.

The pieces for this are mostly in place. The target file stays open until Close, so its write position is already right for the next byte. What is missing is the number of bytes written, so TTargetFile counts them in Write and offers the count through Size. I count what write reports rather than what libcurl hands over, because only bytes that reached the descriptor may decide the next offset.

Continuing is only safe if the second response belongs to the same document. A server may publish a new version between the two requests, and joining the head of one to the tail of another gives a corrupt file that looks successful. That is worse than today's false. So the first response must carry a strong entity tag, one that begins with a quote, as well as Accept-Ranges: bytes. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify.

Last-Modified would cover more servers, but its resolution is one second, and a file can change twice in that time. I prefer to leave such downloads as they are. The same goes for FTP, whose replies do not carry these HTTP headers: a broken FTP transfer still ends with false after one attempt.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but it brings success rules of its own. As I understand it, libcurl can treat a full response as already downloaded when its length happens to equal the offset, and it tolerates status 416. Neither proves that our bytes are the right ones. CURLOPT_RANGE only asks for the range and leaves the judgement to us, so I use it and check the answer here.

That check needs the response headers, so a header callback fills a small TResponse. libcurl passes the headers of every response to the callback, including redirects and a proxy's reply, so a line starting with HTTP/ resets the struct. Only the headers of the last response then count. Header names are compared with SameText, because servers differ in their capitalisation.

CoversRest is deliberately strict. It reads the total after the slash, builds the one Content-Range text that runs from our offset to the last byte, and compares the two. For offset 4, bytes 4-9/10 passes. A server that sends only bytes 4-7/10 is refused, since libcurl would otherwise report a clean end for a file that still lacks two bytes. An unknown total, written as an asterisk, is refused as well.

WriteBody asks AcceptsBody before it writes. With offset 0 the answer is always yes, so the first request behaves as before. On a continued request, a plain full response or a different tag makes the callback return CURL_WRITEFUNC_ERROR without touching the file. If the tag in the example has changed, the file still holds 0123 and the caller gets false. RunTransfer repeats the check after CURLE_OK, because a response without a body never reaches WriteBody.

Accept-Ranges is required only on the first response. Some servers leave it out of a partial response, so asking for it again would stop the second continuation for no good reason. PrepareResume therefore stores the tag once in ResumeTag, and each later response is held against that stored tag. If the example breaks again after three more bytes, the next request asks for 7- and expects bytes 7-9/10.

Not every failure deserves another request. BrokeOff names a partial file, a receive error, an empty reply, a timeout and a failed HTTP/2 stream. A refused connection, an HTTP error status and a write error end the download immediately. A download that lost its connection before any body byte also ends, because Size is still 0. In that case the file has not been created, and that must remain so.

There is a cost in time. A silent connection counts as broken after StallSeconds, which is 60, and each continued request may go silent too. MaxResumes is 3, so a caller may wait several minutes for false where one stall ends the call today. I accept this because the limit is fixed for the whole download and does not restart when some bytes arrive.

Exceptions keep their route. The header callback allocates strings, so it catches everything and stores it in Failure just as WriteBody does, and the exception is rethrown after RunTransfer. A disk error makes libcurl report a write error, which BrokeOff does not include, so nothing is retried on a full disk. The signature of DownloadUrlToFile is untouched, and the test helper that passes it a URL and a path needs no change.

Tests should use a local server that cuts a response after a known number of bytes. One case should offer ranges and a strong tag, and expect true with the whole text. Others should change the tag, ignore the range, send too short a range, or break every response, and expect false with the bytes that were validly received. A server without Accept-Ranges should see exactly one request, which pins down that such downloads behave as before.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr long ConnectTimeoutSeconds = 60;
 // A transfer that moves no byte for this long counts as broken off.
 constexpr long StallSeconds = 60;
+// How often one download goes on after its transfer broke off.
+constexpr int MaxResumes = 3;
 
 // libcurl would guess "http://" for a URL without a scheme; such a URL is refused instead.
 bool HasAllowedScheme(StringView url)
@@ -37,6 +42,55 @@
 }
 
 String ErrorText(int errorCode) { return Utf8ToString(std::generic_category().message(errorCode)); }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the headers of the latest HTTP response tell about its document.
+struct TResponse {
+    bool ByteRanges { false };
+    std::string ETag;
+    std::string ContentRange;
+
+    void ReadLine(std::string_view line)
+    {
+        // Redirects and proxies answer first: each status line starts a new response.
+        if (line.substr(0, 5) == "HTTP/") {
+            *this = TResponse();
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const String name = Utf8ToString(line.substr(0, colon));
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (SameText(name, u"Accept-Ranges"))
+            ByteRanges = SameText(Utf8ToString(value), u"bytes");
+        else if (SameText(name, u"ETag"))
+            ETag = value;
+        else if (SameText(name, u"Content-Range"))
+            ContentRange = value;
+    }
+
+    // A weak tag (W/"...") does not promise the same bytes.
+    bool HasStrongTag() const { return !ETag.empty() && ETag.front() == '"'; }
+
+    // True for a body that runs from the offset to the end of the document.
+    bool CoversRest(UInt64 offset) const
+    {
+        const std::string_view total = std::string_view(ContentRange).substr(ContentRange.find('/') + 1);
+        UInt64 length = 0;
+        if (std::from_chars(total.data(), total.data() + total.size(), length).ec != std::errc())
+            return false;
+        return ContentRange
+            == "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    }
+};
 
 // The target file, created on the first body bytes, so that a URL that cannot be
 // opened leaves an existing file as it was.
@@ -71,8 +125,12 @@
                 RaiseWriteError(written < 0 ? errno : ENOSPC);
             data += written;
             size -= static_cast<std::size_t>(written);
+            FSize += static_cast<UInt64>(written);
         }
     }
+
+    // The number of bytes written so far.
+    UInt64 Size() const { return FSize; }
 
     // Closes a created file; a failing close can lose written data, so it raises too.
     void Close()
@@ -93,11 +151,37 @@
 
     String FFileName;
     int FHandle { -1 };
+    UInt64 FSize { 0 };
 };
 
 struct TTransfer {
     explicit TTransfer(StringView fileName) : File(fileName) {}
+
+    // Makes the next request go on behind the bytes in the file; false when the server
+    // offers no ranges or no tag that tells whether the document is still the same.
+    bool PrepareResume()
+    {
+        if (ResumeTag.empty() && Response.ByteRanges && Response.HasStrongTag())
+            ResumeTag = Response.ETag;
+        if (ResumeTag.empty() || File.Size() == 0)
+            return false;
+        Offset = File.Size();
+        Response = TResponse();
+        return true;
+    }
+
+    // False when the response does not continue the document in the file.
+    bool AcceptsBody() const
+    {
+        return Offset == 0 || (Response.ETag == ResumeTag && Response.CoversRest(Offset));
+    }
+
     TTargetFile File;
+    TResponse Response;
+    // The first byte asked for; 0 asks for the whole document.
+    UInt64 Offset { 0 };
+    // The tag of the document in the file, once a transfer is resumed.
+    std::string ResumeTag;
     // An exception must not cross libcurl's C frames: it waits here until perform returns.
     std::exception_ptr Failure;
 };
@@ -106,10 +190,24 @@
 {
     auto& transfer = *static_cast<TTransfer*>(context);
     try {
+        if (!transfer.AcceptsBody())
+            return CURL_WRITEFUNC_ERROR;
         transfer.File.Write(data, size * count);
         return size * count;
     } catch (...) {
         transfer.Failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* context)
+{
+    auto& target = *static_cast<TTransfer*>(context);
+    try {
+        target.Response.ReadLine(std::string_view(data, size * count));
+        return size * count;
+    } catch (...) {
+        target.Failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
 }
@@ -132,8 +230,31 @@
         && setOption(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds) == CURLE_OK
         && setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
         && setOption(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds) == CURLE_OK
+        && setOption(curl, CURLOPT_HEADERFUNCTION, ReadHeader) == CURLE_OK
+        && setOption(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
         && setOption(curl, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK
         && setOption(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+}
+
+// The results of a connection that was lost or went silent.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING
+        || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2_STREAM;
+}
+
+// Performs the transfer and resumes it where it broke off; true when all of it arrived.
+bool RunTransfer(const TCurlLibrary& lib, CURL* curl, TTransfer& transfer)
+{
+    CURLcode result = lib.EasyPerform(curl);
+    for (int resumes = 0; resumes < MaxResumes && BrokeOff(result) && transfer.PrepareResume(); ++resumes) {
+        const std::string range = std::to_string(transfer.Offset) + "-";
+        if (lib.EasySetOpt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+            return false;
+        result = lib.EasyPerform(curl);
+    }
+    // A response without a body never came through WriteBody's check.
+    return result == CURLE_OK && transfer.AcceptsBody();
 }
 
 } // namespace
@@ -154,12 +275,12 @@
     if (!SetOptions(*lib, curl.get(), urlText, agent, transfer))
         return false;
 
-    const CURLcode result = lib->EasyPerform(curl.get());
+    const bool complete = RunTransfer(*lib, curl.get(), transfer);
     if (transfer.Failure)
         std::rethrow_exception(transfer.Failure);
-    if (result == CURLE_OK)
+    if (complete)
         transfer.File.Create(); // an empty body still gives a file
-    // A transfer that broke off keeps what arrived, but is no success.
+    // A transfer that stays broken off keeps what arrived, but is no success.
     transfer.File.Close();
-    return result == CURLE_OK;
-}
+    return complete;
+}
